Some text editors save a UTF-8 byte order mark at the front of a file. When a pose source begins with one, the mark goes to the readers as part of the first line. A first line that should start a pose record is then not recognised, so that pose can be lost and the user gets confusing problem reports. Both compiling pose records and compiling a waypoint file should give the same result for a source with a leading mark as for the same source without it, including the line numbers in the reported problems.

Both entry points that read pose text here, parsePoseSource and compileWaypointSource, copy the caller's text unchanged into a MemoryStream, go back to position 0 and hand the stream to a reader. If the text starts with the three bytes EF BB BF, those bytes are the first three bytes of the stream. The reader has no reason to expect them, so they become part of line 1.

What that costs depends on the first line. If the source starts directly with a record, its first line reads as the mark followed by "type Point" instead of "type Point". KvPose::parse expects a line that is "type" where a record begins, so it probably leaves this one unread, and the pose is then skipped line by line. If the source starts with empty lines, as the printed text form does, the mark sits alone on line 1. The record then probably survives, but the user still gets a report about a line that looks empty in the editor.

The waypoint path needs particular care because it reads the text twice. The first pass goes through parsePoseSource to collect problems, and the second fills a WaypointDataInstance from a stream of its own, built from the same text. If I handled the mark only in parsePoseSource, the first pass would report nothing while the set's reading still met the mark. The compiled file could then lack its first pose without a clear explanation, which is worse than the present noise. So both streams have to be prepared in the same way.

That is why I put the preparation into one helper, openSource, in the unnamed namespace. The two places already hold the same steps: write the text unless it is empty, report "can't hold the source in memory" on failure, and set the position to 0. They differ only in which problem list they use and what they return. The helper takes the list as a parameter and returns a bool, so each caller keeps its own early return. Removing the mark there, before the write, means neither reading can miss it.

I considered teaching KvPose::parse or the line reader about the mark. Those belong to the engine and serve other text as well, whereas the mark is a property of files that people edit and feed to this tool. I also considered leaving the mark in the stream and starting at position 3. That would work too, but removing it from the string_view is simpler: the stream holds exactly the bytes of the unmarked source, so the results have to match. I do not report the mark as a problem, because nothing in the source needs fixing.

With the text EF BB BF followed by "type Point", the present code writes 13 bytes and the first line begins with the mark. With openSource the stream receives 10 bytes and the first line is "type Point". With a text that is only the mark, the present code writes 3 bytes and the reader sees one odd line. With openSource the view is empty after remove_prefix, so nothing is written and the source behaves like an empty one. The empty check therefore has to come after the mark is removed.

Line numbers do not shift, because the mark contains no line end, so line 1 is still line 1. Only one mark at the very start is removed; the same bytes further into the text reach the reader as they do now. A text without the mark follows the same steps as before, with the same failure message. starts_with needs C++20, which the engine's headers already use through ends_with. I also include MemoryStream.h directly, since the helper names that type in its signature.

A test should compile one source with and without the mark through compilePoseSource and compileWaypointSource, and compare both the bytes and the problems. The source should start with a "type" line, since that is the case that can lose a pose. A second source with a bad line after the first record would pin down the line number, and a source that is only the mark should match the empty text.

@@ -1,6 +1,7 @@
 #include "kvscene/PoseRecordWriter.h"
 
 #include "core/log/Logger.h"
+#include "core/stream/MemoryStream.h"
 #include "core/text/TextFieldReader.h"
 #include "scene/pose/KvPose.h"
 #include "scene/waypoint/WaypointDataInstance.h"
@@ -9,6 +10,24 @@
 
 namespace kv {
 namespace {
+
+// The byte order mark some editors save in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Puts the source into the empty `stream` and stands at its start. A leading
+// byte order mark is left out: the readers would take it for a part of the
+// first line. False, with a problem, when the source can't be held.
+bool openSource(std::string_view text, MemoryStream& stream, std::vector<std::string>& problems)
+{
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    if (!text.empty() && stream.write(text.data(), static_cast<int32_t>(text.size())) < 0) {
+        problems.push_back("can't hold the source in memory");
+        return false;
+    }
+    (void)stream.setPosition(0);
+    return true;
+}
 
 // The reader and the engine's line reader report through the log; what
 // they appended since `first` belongs to the source.
@@ -30,11 +49,8 @@
     const int32_t first = logger().recordCount();
     std::vector<std::unique_ptr<KvPose>> poses;
     MemoryStream stream;
-    if (!text.empty() && stream.write(text.data(), static_cast<int32_t>(text.size())) < 0) {
-        problems.push_back("can't hold the source in memory");
+    if (!openSource(text, stream, problems))
         return poses;
-    }
-    (void)stream.setPosition(0);
     const std::string name(sourceName);
     std::vector<std::string> refused;
     while (true) {
@@ -88,11 +104,8 @@
     // reports the names it drops.
     (void)parsePoseSource(text, sourceName, result.problems);
     MemoryStream stream;
-    if (!text.empty() && stream.write(text.data(), static_cast<int32_t>(text.size())) < 0) {
-        result.problems.push_back("can't hold the source in memory");
+    if (!openSource(text, stream, result.problems))
         return result;
-    }
-    (void)stream.setPosition(0);
     const int32_t first = logger().recordCount();
     WaypointDataInstance set;
     (void)set.parse(stream, std::string(sourceName));
